When a shot's tile-collision case fails, the message gives only the case name, so nobody can tell which lattice shift broke it. These checks also compare only the shot's x and vx, so a fault that changed y or vy would pass unnoticed.

Please have shot failures name the shift, with both offsets, and do the same for the box cases. The shot's y and vy should be checked too. Please also extend the shot cases with near misses from the right, above and below, hidden solids and harmless codes met from those sides, and shots flying away from a block.

The shot loop runs each case once per lattice shift, but its four expectations stream only `c.name`. If the case "negative code" fails at just one shift, the message says "negative code" and the reader has to work out the shift from the compared values. Only the x comparison carries a shifted number, so a failure on `hitsSolidTile` or `alive` gives no hint at all. That matters because a fault that appears at one shift and not another points at the lattice arithmetic, whereas a fault at every shift points at the collision rule.

The second weakness is in what the loop compares. It sets `shot.x`, `shot.y`, `shot.vx` and `shot.vy`, but afterwards it looks only at `x` and `vx`. The comment beside the x check says that the test never moves the shot, yet half of that statement goes unchecked. If `hitsSolidTile` zeroed `vy` on a hit from above, or snapped `y` to the top of the cell, these expectations would still pass.

The box loop already builds a `where` string, but it contains only `shift[0]`, and a comment justifies this by saying that the shifts differ in x. That is enough to tell them apart, but the reader still has to look up the matching y offset in `kShifts`. I could copy the same expression into the shot loop, but then two loops would format the same label separately. I prefer one small helper beside `kShifts`, `caseLabel`, which takes the name and the shift pair and is used by both loops. The comment about x then has no purpose and goes away with the old expression. `SCOPED_TRACE` would also work, but the box loop already streams a string, so keeping that style changes less.

For the label, take "negative code" at the third shift. Today the shot loop prints "negative code", and with the helper it prints "negative code shifted by 2000,300". A box case at the second shift now ends in "shifted by -1234", and it will end in "shifted by -1234,-567". The helper takes the shift as a reference to an array of two ints, which is exactly what the range loop over `kShifts` yields, so neither loop header has to change.

The rows at the end of the shot table all start at 95, 100 and fly right at 20, so those codes are met only from the left. I want the other directions covered as well, using expectations that follow directly from the geometry. The cell spans x 120 to 160 and y 80 to 120, and `Shot` is 5 by 5 by default. A shot at y 64 with `vy` 10 has its next bottom at 64 + 5 + 10 = 79, one pixel above the cell's top at 80, so it must miss. From below, 131 - 10 = 121 is one pixel past the bottom at 120, and from the right, 167 - 6 = 161 is one pixel past 160.

I deliberately do not add a row where the next left or top edge lands exactly on 160 or 120. Whether that counts as a hit is a convention that the `Shot` header does not state, so it still has to be settled before a test fixes it. The hidden solid rows avoid the question by ending inside the cell, for example 125 - 10 = 115 from below and 165 - 6 = 159 from the right. From above the next bottom is 65 + 5 + 10 = 80, the same kind of contact as the next right edge of 120 reached by a shot starting at 95.

The shots that fly away start from those same places with the speed reversed. They guard against a check that reacts to a nearby block without regard to direction. A shot at 165 with `vx` 6 has its next left edge at 171, well clear of the cell, so the result must be 0 and `alive` must stay 1. Harmless codes get one row from each of the three other sides, because the header says that only a block or a hidden solid is struck.

All of the new rows use the existing `ShotCase` fields, so they run at every shift and pass through the added `y` and `vy` comparisons. Those two matter most for the vertical rows, where `vx` is 0 and the old comparison of `vx` says little. No existing expectation is dropped or loosened, and the box expectations keep their values and change only in the text that a failure prints.

@@ -31,6 +31,12 @@
 // Every case runs on the lattice from (0, 0) and again with the lattice and
 // the box shifted together, as the camera leaves them.
 constexpr int kShifts[][2] = {{0, 0}, {-1234, -567}, {2000, 300}};
+
+// Names a case and the shift it ran at, for the failure messages.
+std::string caseLabel(const char* name, const int (&shift)[2]) {
+  return std::string(name) + " shifted by " + std::to_string(shift[0]) + "," +
+         std::to_string(shift[1]);
+}
 
 // A collision case holds the grid and the box's position, size, speed and held keys going in. It
 // also holds the speeds, ground flag and collide result expected out. No position is expected,
@@ -178,9 +184,7 @@
       // Brings the corners up to date with the position and size set above before collide runs.
       box.updateCorners();
       const int result = box.collide(grid);
-      // Only the x shift goes into the message; the three shifts differ in x, so it is enough to
-      // tell them apart.
-      const std::string where = std::string(c.name) + " shifted by " + std::to_string(shift[0]);
+      const std::string where = caseLabel(c.name, shift);
       EXPECT_EQ(box.vx, c.wantVx) << where;
       EXPECT_EQ(box.vy, c.wantVy) << where;
       EXPECT_EQ(box.onGround, c.wantOnGround) << where;
@@ -329,6 +333,24 @@
     {"player start", kTilePlayerStart, 95, 100, 20, 0, 0},
     {"unknown code", 7, 95, 100, 20, 0, 0},
     {"negative code", -1, 95, 100, 20, 0, 0},
+
+    // The other sides. The cell spans x 120..160 and y 80..120, and the shot is 5 by 5, so these
+    // end with its next edge at 161, 79 and 121.
+    {"one pixel short from the right", kTileBlock, 167, 100, -6, 0, 0},
+    {"one pixel short from above", kTileBlock, 130, 64, 0, 10, 0},
+    {"one pixel short from below", kTileBlock, 130, 131, 0, -10, 0},
+    {"hidden solid from the right", kTileHiddenSolid, 165, 100, -6, 0, 1},
+    {"hidden solid from above", kTileHiddenSolid, 130, 65, 0, 10, 1},
+    {"hidden solid from below", kTileHiddenSolid, 130, 125, 0, -10, 1},
+    {"enemy from the right", kTileEnemy, 165, 100, -6, 0, 0},
+    {"door from above", kTileDoor, 130, 65, 0, 10, 0},
+    {"coin from below", kTileCoin, 130, 125, 0, -10, 0},
+
+    // Flying away from a block, from places where the opposite speed would strike it.
+    {"leaving to the left", kTileBlock, 95, 100, -20, 0, 0},
+    {"leaving to the right", kTileBlock, 165, 100, 6, 0, 0},
+    {"leaving upward", kTileBlock, 130, 65, 0, -10, 0},
+    {"leaving downward", kTileBlock, 130, 125, 0, 10, 0},
 };
 
 }  // namespace
@@ -345,10 +367,14 @@
       shot.y = c.y + shift[1];
       shot.vx = c.vx;
       shot.vy = c.vy;
-      EXPECT_EQ(shot.hitsSolidTile(grid), c.wantHit) << c.name;
-      EXPECT_EQ(shot.alive, c.wantHit ? 0 : 1) << c.name;
-      EXPECT_EQ(shot.x, c.x + shift[0]) << c.name;  // the test never moves the shot
-      EXPECT_EQ(shot.vx, c.vx) << c.name;
+      const std::string where = caseLabel(c.name, shift);
+      EXPECT_EQ(shot.hitsSolidTile(grid), c.wantHit) << where;
+      EXPECT_EQ(shot.alive, c.wantHit ? 0 : 1) << where;
+      // The test never moves the shot, nor changes its speed.
+      EXPECT_EQ(shot.x, c.x + shift[0]) << where;
+      EXPECT_EQ(shot.y, c.y + shift[1]) << where;
+      EXPECT_EQ(shot.vx, c.vx) << where;
+      EXPECT_EQ(shot.vy, c.vy) << where;
     }
   }
 }
